The scene-change track tests repeat themselves. Loading a track from the test folder is spelled out in full three times, and the marker lists are checked by a count followed by separate lines for single elements. As a result some facts go unchecked: the tests never say which identifiers survive reading, nor what time the last sorted marker has. Please remove the repetition and have identifiers, types and sorted times compared as whole lists, so that a failure shows the complete list. Every fact checked today must stay checked, and the library itself must not change.

Three calls in these tests do the same job. Each builds a descriptor of type `ZVKOrbiskTrackTypeSceneChanges`, passes it to `ZVKSceneChangesTrack::deserializeWithInfo` and adds `root.string()` as the document folder. Only the file name differs: "scene_changes.json" in the first test, "gone.json" in the last one, and no file name in the final check. The interesting part of each call is that one argument, and it is buried in a statement that wraps over two or three lines.

The second kind of repetition is in how lists are checked. The reading test asserts that `changes.size()` is 3 and then looks at `type()` on elements 0, 1 and 2 in separate lines. The sorting part asserts a size of 3 again and then compares the times of elements 0 and 1. The round-trip test asserts a size of 2 and checks the type of element 1 alone. The pattern is always a count followed by a few picked elements.

That pattern is long, and it also leaves gaps. The comment in the reading test says that the entries without an id, without a time and with an empty id are dropped, but the assertion below it only counts. Suppose the reader wrongly dropped "three" and kept the entry with the empty id and time 2. The count would still be 3, and the types would still be 2, 1 and 1, because a missing type text gives 1. Those checks would pass, and the mistake would only surface further down, as a confusing difference in the sorted times.

With a comparison of identifiers, the same mistake gives the list "one", "two", "" against the expected "one", "two", "three". The assertion fails directly under the comment that states the rule, and the printed values show which entry is wrong. The sorted times have a similar gap. The comment promises 3.5, 7.25, 12, but the value 12 is never compared; the last element is only recognised by its title "Intro". If that marker came back with time 13, the present lines would accept it, while a comparison with the whole list 3.5, 7.25, 12.0 rejects it.

For loading, I put a `readTrack` member in the fixture, because the fixture already owns `root` and the call always needs it. It takes a `std::optional<std::string>`, which is the type that `ZVKOrbiskTrackInfo::newWithType` accepts for the file name. The case without a file name then becomes an explicit `std::nullopt` at the call. I prefer that to a default argument, since the missing name is the very point of that check and should be readable there. `newWithType` itself defaults the file name to `std::nullopt`, so the descriptor is the same as before.

For the lists, I use one small template, `valuesOf`, that takes the markers and a const getter of `ZVKSceneChange` and returns the results in order. Separate helpers for identifiers, types and times would each contain the same loop, which would move the duplication instead of removing it. `identifier()` returns a const reference while `type()` and `time()` return by value, so the element type goes through `std::decay_t`. The vector then holds its own copies in each case. It works for the container as well, because `sortedItems()` returns the same vector type that `sceneChanges()` does.

I also considered a helper that takes the expected values and makes the assertions itself. I decide against it because a failed `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and index into a list that may be too short. A failure would also be reported at the helper's line and not at the test's. With helpers that only return values, the assertions stay in the test bodies and stop the right function.

That matters for safety when indexing. The size checks are `ASSERT_EQ` today because `changes[0]` and its neighbours follow them. Two vectors are equal only if their sizes match, so an `ASSERT_EQ` on the identifiers protects the later indexing just as well. In the sorting part the comparison of times takes over that role and therefore has to be an assertion too, since `sorted[2]->title()` comes after it. The type comparisons can remain expectations, because they index nothing themselves.

Some checks should stay on single elements. The title and description are only given a meaning for the first marker, and the thumbnail paths of the first two are checked for different reasons: one has its placeholder replaced, the other points outside the document. `thumbnailImage()` loads its picture on first use and is not const, so it does not fit the getter type and is better left as a direct call. The path of "A1B2.png" is built twice, once for saving and once for comparing, so a local `picturePath` is enough there.

In the round trip, comparing whole lists adds two facts. The identifiers "a" and "b" are confirmed after reading, and the type of "a" is checked too. Marker "a" is written with the text "scene", which `ZVKSceneChange` documents as type 1, and marker "b" loses its type 5 on writing and comes back as 1. The expected types are therefore 1 and 1. The comment there only explains the second value, so it needs a few words about the first one as well.

The comment about types and thumbnails in the reading test covers two rules in one sentence. Once the types are compared together and the outside thumbnail has its own line, each rule should sit above the check it explains. The file also gains direct includes for `std::optional`, `std::vector`, `std::decay_t` and the other standard names that the helpers use, so that the tests do not depend on the track headers to bring them in.

Nothing outside the tests is affected, and every fact that the present lines check is still checked, either as it stands or as part of a list. The parts worth verifying in review are the stricter expectations: the identifiers after both reads, the time 12.0 at the end of the sorted list, and type 1 for marker "a". Each of them follows from the input and from the rules the comments already state, so the program should meet them as it is.

@@ -15,6 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -33,6 +39,30 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    using Identifiers = std::vector<std::string>;
+    using Types = std::vector<ZVKSceneChange::Type>;
+
+    // The track that a scene-changes descriptor with this file name gives, with `root` as the
+    // document folder.
+    std::shared_ptr<ZVKSceneChangesTrack> readTrack(std::optional<std::string> fileName) const
+    {
+        return ZVKSceneChangesTrack::deserializeWithInfo(
+            ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeSceneChanges, std::move(fileName)), root.string());
+    }
+
+    // What one getter returns for each marker, in order, so that a list is compared in one check
+    // and a failure prints all of its values.
+    template <class Value>
+    static std::vector<std::decay_t<Value>> valuesOf(
+        const ZVKSceneChangesTrack::SceneChanges& changes, Value (ZVKSceneChange::*getter)() const)
+    {
+        std::vector<std::decay_t<Value>> values;
+        values.reserve(changes.size());
+        for (const auto& change : changes)
+            values.push_back((*change.*getter)());
+        return values;
+    }
+
     fs::path root;
 };
 
@@ -40,7 +70,8 @@
 {
     QImage picture(8, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((root / "A1B2.png").string())));
+    const std::string picturePath = (root / "A1B2.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
     std::ofstream(root / "scene_changes.json") << R"({"scene_changes": [
         {"id": "one", "time": 12.0, "type": "chapter", "title": "Intro", "description": "Start",
          "thumbnail": "($PERFORMANCE_BASE_URL)/A1B2.png"},
@@ -51,24 +82,22 @@
         {"id": "", "time": 2}
     ]})";
 
-    const auto track = ZVKSceneChangesTrack::deserializeWithInfo(
-        ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeSceneChanges, "scene_changes.json"), root.string());
+    const auto track = readTrack("scene_changes.json");
     ASSERT_TRUE(track);
     const auto& changes = track->sceneChanges();
     // Six entries go in and three come out: the ones without an id, without a time and with an
     // empty id are dropped.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0]->type(), 2u);
+    ASSERT_EQ(valuesOf(changes, &ZVKSceneChange::identifier), (Identifiers { "one", "two", "three" }));
+    // Only the lower-case text names a chapter.
+    EXPECT_EQ(valuesOf(changes, &ZVKSceneChange::type), (Types { 2, 1, 1 }));
     EXPECT_EQ(changes[0]->title(), "Intro");
     EXPECT_EQ(changes[0]->descr(), "Start");
     // The placeholder at the start of the thumbnail is replaced by the folder given to
     // deserializeWithInfo.
-    EXPECT_EQ(changes[0]->thumbnailPath(), (root / "A1B2.png").string());
+    EXPECT_EQ(changes[0]->thumbnailPath(), picturePath);
     EXPECT_EQ(changes[0]->thumbnailImage().size(), QSize(8, 4));
-    // Only the lower-case text names a chapter; a thumbnail outside the document is dropped.
-    EXPECT_EQ(changes[1]->type(), 1u);
+    // A thumbnail outside the document is dropped.
     EXPECT_EQ(changes[1]->thumbnailPath(), std::nullopt);
-    EXPECT_EQ(changes[2]->type(), 1u);
 
     ZVKSceneChangesContainer container;
     container.addItems(changes);
@@ -76,10 +105,8 @@
     // its place below.
     EXPECT_FALSE(container.addItem(ZVKSceneChange::newWithIdentifier("one", 1, 0.0, "Other", std::nullopt)));
     const auto& sorted = container.sortedItems();
-    ASSERT_EQ(sorted.size(), 3u);
     // Sorted by time, not by file order: 12, 3.5, 7.25 becomes 3.5, 7.25, 12.
-    EXPECT_EQ(sorted[0]->time(), 3.5);
-    EXPECT_EQ(sorted[1]->time(), 7.25);
+    ASSERT_EQ(valuesOf(sorted, &ZVKSceneChange::time), (std::vector<double> { 3.5, 7.25, 12.0 }));
     EXPECT_EQ(sorted[2]->title(), "Intro");
 }
 
@@ -100,25 +127,24 @@
 
     auto read = ZVKSceneChangesTrack::newWithInfo();
     read->readFromString(written.dump(), "/docs/here");
-    ASSERT_EQ(read->sceneChanges().size(), 2u);
-    EXPECT_EQ(read->sceneChanges()[0]->thumbnailPath(), "/docs/here/X.png");
-    // Type 5 was not written, so it comes back as 1, the type of a marker without one.
-    EXPECT_EQ(read->sceneChanges()[1]->type(), 1u);
+    const auto& changes = read->sceneChanges();
+    ASSERT_EQ(valuesOf(changes, &ZVKSceneChange::identifier), (Identifiers { "a", "b" }));
+    EXPECT_EQ(changes[0]->thumbnailPath(), "/docs/here/X.png");
+    // The text "scene" is read as 1. Type 5 was not written, so it comes back as 1 too, the type
+    // of a marker without one.
+    EXPECT_EQ(valuesOf(changes, &ZVKSceneChange::type), (Types { 1, 1 }));
 }
 
 TEST_F(SceneChanges, TrackDescriptorsAndMissingFiles)
 {
     EXPECT_EQ(
         ZVKSceneChangesTrack::newWithInfo(ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeTranscription)), nullptr);
-    const auto missing = ZVKSceneChangesTrack::deserializeWithInfo(
-        ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeSceneChanges, "gone.json"), root.string());
+    const auto missing = readTrack("gone.json");
     // A file that is not there still gives a track, only an empty one; a descriptor without a file
     // name gives null.
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->sceneChanges().empty());
-    EXPECT_EQ(ZVKSceneChangesTrack::deserializeWithInfo(
-                  ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeSceneChanges), root.string()),
-        nullptr);
+    EXPECT_EQ(readTrack(std::nullopt), nullptr);
 }
 
 } // namespace
